A signed gateway request can go out different from what its signature covers. A gateway URL whose trailing slash is followed by a blank or line break, or that ends in a backslash, puts extra characters in front of the signed path. A trailing blank straight after the host makes the URL unusable, although the URL check accepts it. A method in lower case is signed in upper case but sent as written, and a body marked as not to be sent is still signed. Such requests should go out as signed. If the full URL cannot be parsed, refuse it before signing.

The signature only helps if the gateway can rebuild the same four lines from what it receives: method, path, timestamp and body hash. I compare what `canonical_request_text` gets with what `attempt` puts into `http::Request`, and three of those values can differ: the path, the method and the body. They share one cause. The signed values and the sent values are derived separately from the `SignedRequest`, and nothing ties them together except the path check in `send_signed`.

The path is the case a user can actually hit. `send_signed` runs `check_gateway_url(base_url_)` and then builds the URL as `base_url_ + request.path` from the raw text. The policy trims white space before it parses, so a base URL with a blank at the end passes. The environment value for the gateway is returned untrimmed, as its declaration says, so such a blank can reach this code from an ordinary shell or service file.

`strip_trailing_slashes` does not help there, because it only looks at the last character. If the text ends in a slash and then a blank, `url.back()` is the blank and the slash stays. With the path "/v1/x", the joined text contains "/ /v1/x", and the parser serialises that path as "/%20/v1/x". The check asks whether the parsed path ends with `request.path`, which it does, so the request is signed for "/v1/x" and sent to "/%20/v1/x".

A line break instead of the blank gives a similar result. The parser removes line breaks inside a URL, so the parsed path becomes "//v1/x", which also ends with "/v1/x" and also passes. A trailing backslash ends up the same way, because the parser counts it as a slash in http and https URLs. If the blank follows the host directly, it lands inside the host, and the parse should fail. The present `if (auto parsed = ...)` then skips the check altogether and `attempt` runs with a URL that cannot work.

The straightforward repair would be to trim blanks inside `strip_trailing_slashes`. I decide against it, because it would mean keeping a second list of what the parser ignores, and backslashes would still be missed. It would also change the text that the client stores and returns from `base_url()`, which is documented as the given text with trailing slashes removed, and the refusal messages quote that text.

Instead I build the URL from the parse of the base. `url::parse` already drops the outer blanks, removes the line breaks and turns backslashes into slashes, so `href()` gives the form in which a trailing slash really is the last character. Stripping the slashes from that form and appending the path gives one clean join. For a base that was already clean, the serialisation names the same address, and the HTTP client parses and serialises every URL anyway, so the request should not change.

With the same example, the base that ends in a slash and a blank now serialises with a plain trailing slash. That slash is stripped, "/v1/x" is appended, and the parsed path is "/v1/x" for a base without a path of its own. A base with its own path, say "/proxy", still gives "/proxy/v1/x". That is why I keep the `ends_with` comparison and do not demand equality: a prefix that the user configured on purpose remains allowed.

The query and fragment test stays on the joined URL. A base with a query serialises with that query at its end, so the appended path falls into the query and is refused with the same message as today. A path with dot segments still resolves to something that does not end with `request.path`, so it is refused as well. The one difference in this test is that a joined URL which does not parse is now refused too, before a timestamp is drawn, where the present code carries on.

There is also the case where the policy accepts a base that `url::parse` rejects. The two may disagree slightly, because the policy trims white space itself before it parses. I return the "invalid URL: " wording for it, which is the prefix the policy uses for a malformed URL, so the error should be classed the same way. I put the policy check, the join and the path check into one helper, `request_url`, and keep their order, so a URL that the policy refuses still gets the policy's own text.

The method is a smaller mismatch. `canonical_request_text` upper-cases ASCII letters before signing, while `attempt` copies `request.method` as it stands. A request with "post" is therefore signed with "POST" as its first line and sent as "post". HTTP methods are case-sensitive, so that is a different method on the wire. I move the upper-casing into a small helper and use it for `out.method` as well. The canonical text still upper-cases for itself, since other code can call it directly with any spelling.

The body has the same flaw. `attempt` passes `request.body` to `sign_request` without looking at `has_body`, yet copies the body into `out` only when `has_body` is true. If `body` holds "{}" and `has_body` is false, the fourth signed line is the hash of those two bytes while nothing is sent. The unlink request avoids this only because its body is never filled in. A caller that clears the flag after setting a body would get a signature the gateway cannot match.

I could add a condition for the body at the signing call, but it is sturdier to fill in `out` first and then sign `out.method` and `out.body`. An unset `out.body` is empty, so the hash covers the empty body without any special case. The headers keep their order, and the timestamp is still drawn in `attempt`, so the second send after an "E-NODE-REPLAY" refusal still gets a new timestamp and signature. Both sends use the same URL from `request_url`.

No declaration has to change, because both helpers are local and `attempt` keeps its signature. The linking code checks a base URL of its own and calls `sign_request` itself, so it does not pass through this join. Whether it has the same weakness has to be checked separately. `SignedRequest` and the canonical text format also stay as they are, so the gateway needs no change.

A test should run `send_signed` against a local server and compare the received request line with the signed path, for bases ending in a slash and a blank, a slash and a line break, a backslash, and a blank right after the port. A second test should send "post" and expect "POST". A third should set a body with `has_body` false and verify the signature against the hash of empty input. It is also worth pinning that `base_url()` still returns the stored text with its blank, and that a base with a query is still refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Signs requests with the node's key, sends them to the gateway and turns the outcome into a
  * response or a typed error. A request enters at `send_signed`, which checks the node id, the URL
- * and the path; `attempt` then draws a timestamp, signs the canonical text and sends. Timestamps
- * come from one process-wide map, so clients that share a key share one rising sequence. Reply and
- * refusal bodies go through the same capped reader, which bounds the memory a reply can take.
+ * and the path; `attempt` then puts the request together, draws a timestamp, signs the method, path
+ * and body as they will be sent, and sends. Timestamps come from one process-wide map, so clients
+ * that share a key share one rising sequence. Reply and refusal bodies go through the same capped
+ * reader, which bounds the memory a reply can take.
  */
 #include "gateway.hpp"
 
@@ -93,14 +94,22 @@
 u128 next_request_timestamp(const NodeSigningKey& key) { return next_request_timestamp(key.public_key(), now_unix_ms()); }
 
 // ---- signing ------------------------------------------------------------------------------------
+namespace {
+// The method as it is signed and as it is sent. Only ASCII letters are changed, independent of the
+// locale.
+std::string upper_case_method(std::string_view method) {
+    std::string upper;
+    upper.reserve(method.size());
+    for (char c : method) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
+}  // namespace
+
 std::string canonical_request_text(std::string_view method, std::string_view path, std::string_view timestamp,
                                    std::span<const std::uint8_t> body) {
-    // Only ASCII letters are changed, independent of the locale. The text has four lines: method,
-    // path, timestamp and the hex SHA-256 of the body. An empty body is hashed as well, so the
-    // fourth line is there for requests without one.
-    std::string upper;
-    for (char c : method) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    return join_lines({upper, path, timestamp, to_hex(sha256(body))});
+    // The text has four lines: method, path, timestamp and the hex SHA-256 of the body. An empty
+    // body is hashed as well, so the fourth line is there for requests without one.
+    return join_lines({upper_case_method(method), path, timestamp, to_hex(sha256(body))});
 }
 
 std::string join_lines(std::initializer_list<std::string_view> lines) {
@@ -324,6 +333,8 @@
 // ---- the client -----------------------------------------------------------------------------------
 namespace {
 
+// Looks at the last character only: a slash with a blank after it stays. `request_url` therefore
+// strips again, from the serialised base.
 std::string strip_trailing_slashes(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
@@ -340,6 +351,26 @@
 }
 
 GatewayError unreachable(std::string text) { return GatewayError{GatewayError::Unreachable{std::move(text)}}; }
+
+// Checks the base URL and joins the path of a request to it. The join uses the serialised parse of
+// the base and not its text: the parser drops outer blanks and line breaks and reads a backslash as
+// a slash, so the text can end in a slash that only the parser sees. Joined to a text that ends in
+// "/ ", the path "/v1/x" would be sent as "/%20/v1/x".
+std::expected<std::string, GatewayError> request_url(const std::string& base_url, const std::string& path) {
+    if (auto refusal = check_gateway_url(base_url)) return std::unexpected(unreachable(std::move(*refusal)));
+    auto base = url::parse(base_url);
+    // The policy trims white space itself before it parses, so a base that it lets through may
+    // still not parse as it stands.
+    if (!base) return std::unexpected(unreachable("invalid URL: " + base_url));
+    std::string joined = strip_trailing_slashes(base->href()) + path;
+    // The path that is signed must be the path that is sent: a base URL with
+    // a query or a fragment, or a path with dot segments, would send
+    // another one. A path of the base's own may stand in front.
+    auto parsed = url::parse(joined);
+    if (!parsed || !parsed->path().ends_with(path) || parsed->query() || parsed->fragment())
+        return std::unexpected(unreachable("the request path would not be sent as signed: " + path));
+    return joined;
+}
 
 }  // namespace
 
@@ -368,20 +399,23 @@
 // for the same request gives a new timestamp and a new signature.
 std::expected<http::Response, GatewayError> GatewayClient::attempt(const SignedRequest& request,
                                                                    const std::string& url) const {
+    // The method and the body are signed from `out`, so the signature covers them as they are sent.
+    // Without `has_body` that is the empty body, even if `request.body` holds text.
+    http::Request out;
+    out.method = upper_case_method(request.method);
+    out.url = url;
+    out.send_body = request.has_body;
+    if (request.has_body) out.body = request.body;
+
     u128 timestamp = next_request_timestamp(key_->public_key(), options_.clock());
-    auto signature = sign_request(*key_, request.method, request.path, as_bytes(request.body), timestamp);
+    auto signature = sign_request(*key_, out.method, request.path, as_bytes(out.body), timestamp);
     if (!signature) return std::unexpected(GatewayError{GatewayError::Unreadable{"could not sign the request"}});
 
-    http::Request out;
-    out.method = request.method;
-    out.url = url;
     if (request.has_body) out.headers.push_back({"content-type", "application/json"});
     out.headers.push_back({"accept", "application/json"});
     out.headers.push_back({"Tolvek-Timestamp", std::move(signature->timestamp)});
     out.headers.push_back({"Tolvek-Node-Signature", std::move(signature->signature)});
     out.headers.push_back({"Tolvek-Node-Id", node_id_});
-    out.send_body = request.has_body;
-    if (request.has_body) out.body = request.body;
     out.timeout = request.timeout;
     // No reply is read past the reply cap (a refusal's, 16 KiB, is lower).
     out.body_limit = gateway_reply_cap + 1;
@@ -404,21 +438,14 @@
     // A node id is only ever sent as a header value: a control character in
     // it could end the header and start another.
     if (holds_control_character(node_id_)) return std::unexpected(unreachable("invalid node id: it holds a control character"));
-    if (auto refusal = check_gateway_url(base_url_)) return std::unexpected(unreachable(std::move(*refusal)));
-    std::string url = base_url_ + request.path;
-    // The path that is signed must be the path that is sent: a base URL with
-    // a query or a fragment, or a path with dot segments, would send
-    // another one.
-    if (auto parsed = url::parse(url)) {
-        if (!parsed->path().ends_with(request.path) || parsed->query() || parsed->fragment())
-            return std::unexpected(unreachable("the request path would not be sent as signed: " + request.path));
-    }
-    auto reply = attempt(request, url);
+    auto target = request_url(base_url_, request.path);
+    if (!target) return std::unexpected(std::move(target.error()));
+    auto reply = attempt(request, *target);
     if (!reply) {
         const auto* http = std::get_if<GatewayError::Http>(&reply.error().value);
         // Sent once more, now with a higher timestamp. A second refusal goes back to the caller,
         // so a node whose timestamps keep being refused does not loop here.
-        if (http && http->status == 401 && http->code == "E-NODE-REPLAY") return attempt(request, url);
+        if (http && http->status == 401 && http->code == "E-NODE-REPLAY") return attempt(request, *target);
     }
     return reply;
 }
